The picture title is always drawn as two lines at a fixed text size, however small the page is. On a narrow page the settings line, and with longer robot names the first line too, can run past the right edge of the page, so the move or the mass error is lost from the picture. The title should adapt to the page. A text too wide for it should continue on a further line between its phrases, and the whole title should get smaller, down to a still readable size, when the room above the plot is too low. A title that already has room should look as it does now.

Today drawtitle draws exactly two strings. It sets the scale to TITLESCALE and places the robot text 3.2 character heights above the viewport, then resets the scale to 1.0 and places the settings text at 1.5. Neither call takes the size of the page into account. Both strings start at the left edge of the viewport, and whatever does not fit to the right of that point simply falls off the page.

The settings text is the one at risk. With ratios of 40, a move from (0.7, 0) to (-0.3, 0.4) and a mass error of 1 %, it reads "reduction ratios u1 = 40, u2 = 40;  move (0.7, 0) m  to  (-0.3, 0.4) m;  mass error 1 %", which is 87 characters. The mass error comes last, so it is the first thing to disappear, although a reader needs it to know which run the picture shows. The robot text is shorter, but it is drawn 1.3 times larger, and "Cylindrical-coordinate robot, horizontal motion" after the kind of picture is not short either.

The first question is where a text may break. Breaking a finished string after any comma would be simple, but the settings text has commas inside the coordinate pairs and between u1 and u2, so a point could end up split over two lines. The code that builds the text knows its phrases. I therefore have robotclauses and settingsclauses return lists of clauses instead of one string. The ratios are one clause, the move is one clause and the mass error is one clause, and a break can only fall between them.

The clauses are joined again with the separators used now, ", " for the robot text and ";  " for the settings. When everything fits on one line, the joined string is the same as today's, character for character. Where a line ends, the separator is dropped, because the line break already separates the phrases and a trailing semicolon would add nothing.

To decide what fits, I need the size of the page and the width of the text. plgspa gives the page in millimetres, the same unit as TEXTHEIGHT, so the two can be compared directly. For the text I use an estimate, CHARWIDTH, of 0.55 character heights per character. That is on the wide side for a proportional font, whose spaces and punctuation are narrower than its digits. A wrong guess then tends to break a line slightly early, which is a milder fault than cutting it off.

The room across runs from the left edge of the viewport to the right edge of the page, not to the right edge of the viewport. The present title may already extend over the margin beside the panel, and that is harmless. Stopping at the viewport would break titles that are perfectly readable today.

Further lines need height, and the caller has already fixed the top of the viewport. Breaking alone could therefore move the problem from the right edge to the top edge. Shrinking alone would avoid that, but a long text on a narrow page would become tiny while there is still free space above it. I combine the two: the title is laid out at full size first, with breaks where needed, and only if it is still too high or too wide does the scale go down by 0.05 and the layout start again. Each smaller scale allows more characters per line, so breaks can disappear again on the way.

The scale stops at 0.6, eight steps below full size. If even that does not fit, the title is drawn at 0.6 and may still overrun. I prefer that to text nobody can read. brokenlines reports a single clause that is longer than a line, so such a clause also makes the title shrink instead of passing as a fit.

For vertical placement I keep the present distances, now named SETTINGSDISP and ROBOTDISP. plmtex measures its displacement in heights of the current characters, so when the scale shrinks, the distances shrink with the text. Every further settings line lifts the robot lines by LINEPITCH settings heights. That lift has to be divided by TITLESCALE, since the robot lines count in their own larger characters. With one settings line the lift is zero, and the displacements are again 3.2 and 1.5.

Take the 87-character example on a page with 180 mm to the right of the viewport's left edge and 30 mm above the viewport. At 0.55 times 4.5 mm per character, the settings text needs about 215 mm, so the present code probably loses its end. With the new layout, about 72 characters fit at full size. The ratios and the move together take 70 and share a line, and "mass error 1 %" goes on a second line. The settings lines sit at 3.0 and 1.5, and the robot line moves up to about 4.35 of its own heights. The top of the title is then about 28.4 mm above the viewport, which fits.

With only 22 mm above the viewport, the same title does not fit at full size. Scales 0.95, 0.9 and 0.85 still need the second settings line and are all too high, with about 24.1 mm at 0.85. At 0.8 a line takes about 90 characters, so the settings text is back on one line and the title is about 17.3 mm high. It is drawn as two lines at four fifths of the size. On a page with 250 mm across and 30 mm above, the first attempt at scale 1.0 succeeds and the drawing calls receive the same strings, scales and positions as they do now.

Two details must not get lost. The current code leaves the character scale at 1.0 when drawtitle returns, and whatever the caller draws next probably relies on that, so the scale is reset at the end. TEXTHEIGHT is the default height beginpage passes to plschr, so using it in the estimate is right for any page begun there. The top line is counted half a character higher than its displacement, because plmtex centres the text on that position.

The signature of drawtitle stays as it is, so its callers compile unchanged. Its declaration still speaks of the two title lines, which remains the normal case. The opening comment of this source also spoke of two lines, so I reword it, and the remark about leaving out a varied mass error now refers to the title, since there may be more than one line.

A test can go through beginpage, drawtitle and endpage with an SVG target. A wide page should still show the settings as one text at the present size. A narrow page with enough room above should show the mass error as a text of its own, with no coordinate pair split. A narrow and low page should show smaller text. I would also cover a setup in which an axis varies the mass error, because it then has only two settings clauses. Since the width is an estimate, the tests should use pages well away from the point where a line just fits.

@@ -2,8 +2,9 @@
  * The page machinery shared by the pictures, drawn with PLplot. A caller first calls beginpage,
  * which checks the device named by the target's extension, the points and the output stream, then
  * sets the device, file, page size and colour map 0 before plinit. The caller then draws, with
- * drawtitle for the two title lines and logrange for the decades of an error axis. endpage calls
- * plend, which closes the stream, and then commits the output.
+ * drawtitle for the title, broken into lines and shrunk where the page is too small for it, and
+ * logrange for the decades of an error axis. endpage calls plend, which closes the stream, and
+ * then commits the output.
  */
 #include "plots/plotparts.h"
 
@@ -17,6 +18,16 @@
 // Decades shown when no positioning error is positive (none compared).
 constexpr double EMPTYLOGLO = -3.0;
 constexpr double EMPTYLOGHI = 0.0;
+
+// Estimated width of a title's characters as a share of their height, on the wide side for a
+// proportional font.
+constexpr double CHARWIDTH = 0.55;
+// Places above the viewport of the lowest settings line and of the robot line over it, and the
+// distance between the lines of a broken text, each in heights of its own characters.
+constexpr double SETTINGSDISP = 1.5, ROBOTDISP = 3.2, LINEPITCH = 1.5;
+// A title that does not fit shrinks in at most TITLESTEPS steps of TITLESTEP, so down to 0.6.
+constexpr double TITLESTEP = 0.05;
+constexpr int TITLESTEPS = 8;
 
 void setcolours() {
     // Rows follow PlotColour's order, so plcol0(RED) picks {255, 0, 0}; entry 0, white, is
@@ -26,11 +37,36 @@
     for (int c = 0; c < NCOLOURS; ++c) plscol0(c, rgb[c][0], rgb[c][1], rgb[c][2]);
 }
 
+// Draws the lines above the viewport at `scale`, the last one `disp` character heights up.
+void drawlines(const std::vector<std::string> &lines, double disp, double scale) {
+    plschr(0.0, scale);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line, disp += LINEPITCH)
+        plmtex("t", disp, 0.0, 0.0, line->c_str());
+}
+
 // Whether axis a of the setup carries the setting `s` (a ratio is carried by AXISRATIOS too).
 bool along(PlotAxis axis, PlotAxis s) {
     // For example, along(AXISRATIOS, AXISRATIO2) is true, so a single axis that varies both ratios
     // puts its letter in place of each of them.
     return axis == s || (axis == AXISRATIOS && (s == AXISRATIO1 || s == AXISRATIO2));
+}
+
+// Joins the clauses with `separator` into `lines` of at most `chars` characters; a line break takes
+// the separator's place. False when a clause alone is longer, which then has a line of its own.
+bool brokenlines(const std::vector<std::string> &clauses, const std::string &separator, double chars,
+                 std::vector<std::string> &lines) {
+    bool fits = true;
+    lines.clear();
+    for (const std::string &clause : clauses) {
+        if (!lines.empty() &&
+            static_cast<double>(lines.back().size() + separator.size() + clause.size()) <= chars) {
+            lines.back() += separator + clause;
+        } else {
+            lines.push_back(clause);
+            fits = fits && static_cast<double>(clause.size()) <= chars;
+        }
+    }
+    return fits;
 }
 
 // A setting in the title: the letter of the axis that varies it, else its value.
@@ -41,16 +77,18 @@
     return format("%g", axisvalue(s, setup.request));
 }
 
-std::string robottext(const CompareRequest &r) {
-    std::string robot = r.type == ROBOTSCARA ? "SCARA robot" : "Cylindrical-coordinate robot";
-    robot += r.sgnG == MOTIONVERTICAL ? ", vertical motion" : ", horizontal motion";
+// The kind of picture with its robot, the motion and the elbow as clauses.
+std::vector<std::string> robotclauses(const std::string &kind, const CompareRequest &r) {
+    std::vector<std::string> clauses;
+    clauses.push_back(kind + ": " + (r.type == ROBOTSCARA ? "SCARA robot" : "Cylindrical-coordinate robot"));
+    clauses.push_back(r.sgnG == MOTIONVERTICAL ? "vertical motion" : "horizontal motion");
     // Only the SCARA robot has an elbow branch to name.
-    if (r.type == ROBOTSCARA) robot += r.elbow == ELBOWDOWN ? ", elbow down" : ", elbow up";
-    return robot;
-}
-
-// The ratios, the move and the mass error, each value an axis varies named by its letter.
-std::string settingstext(const PlotSetup &s) {
+    if (r.type == ROBOTSCARA) clauses.push_back(r.elbow == ELBOWDOWN ? "elbow down" : "elbow up");
+    return clauses;
+}
+
+// The ratios, the move and the mass error as clauses, each value an axis varies named by its letter.
+std::vector<std::string> settingsclauses(const PlotSetup &s) {
     std::string text = "reduction ratios u1 = ";
     // When both ratios vary along one axis, the text reads "u1 = u2 = x" rather than giving two
     // separate letters.
@@ -58,11 +96,13 @@
         text += "u2 = " + settingtext(s, AXISRATIO1);
     else
         text += settingtext(s, AXISRATIO1) + ", u2 = " + settingtext(s, AXISRATIO2);
-    text += ";  move (" + settingtext(s, AXISSTARTX) + ", " + settingtext(s, AXISSTARTY) + ") m  to  (" +
-            settingtext(s, AXISENDX) + ", " + settingtext(s, AXISENDY) + ") m";
-    // When an axis varies the mass error, it is left out of this line entirely.
-    if (s.xaxis != AXISERROR && s.yaxis != AXISERROR) text += ";  mass error " + settingtext(s, AXISERROR) + " %";
-    return text;
+    std::vector<std::string> clauses = {text};
+    clauses.push_back("move (" + settingtext(s, AXISSTARTX) + ", " + settingtext(s, AXISSTARTY) + ") m  to  (" +
+                      settingtext(s, AXISENDX) + ", " + settingtext(s, AXISENDY) + ") m");
+    // When an axis varies the mass error, it is left out of the title entirely.
+    if (s.xaxis != AXISERROR && s.yaxis != AXISERROR)
+        clauses.push_back("mass error " + settingtext(s, AXISERROR) + " %");
+    return clauses;
 }
 
 }  // namespace
@@ -133,13 +173,32 @@
 void drawtitle(const PlotSetup &setup, const std::string &kind, double left, double right, double low,
                double high) {
     plvpor(left, right, low, high);
+    // The page in millimetres, the unit of TEXTHEIGHT.
+    PLFLT xmin, xmax, ymin, ymax;
+    plgspa(&xmin, &xmax, &ymin, &ymax);
+    // Room for text of scale 1: characters from the viewport's left edge to the page's right edge,
+    // and character heights from the viewport to the top of the page.
+    const double across = (1.0 - left) * (xmax - xmin) / (CHARWIDTH * TEXTHEIGHT);
+    const double above = (1.0 - high) * (ymax - ymin) / TEXTHEIGHT;
+    const std::vector<std::string> robot = robotclauses(kind, setup.request);
+    const std::vector<std::string> settings = settingsclauses(setup);
+    std::vector<std::string> upper, lower;
+    double scale = 1.0, disp = ROBOTDISP;
+    // The largest scale at which the broken lines fit; the smallest one when none does.
+    for (int step = 0; step <= TITLESTEPS; ++step) {
+        scale = 1.0 - TITLESTEP * step;
+        const bool upperfits = brokenlines(robot, ", ", across / (scale * TITLESCALE), upper);
+        const bool lowerfits = brokenlines(settings, ";  ", across / scale, lower);
+        // Each further settings line lifts the robot lines, whose characters are TITLESCALE larger.
+        disp = ROBOTDISP + LINEPITCH * static_cast<double>(lower.size() - 1) / TITLESCALE;
+        // plmtex centres a line on its displacement, so the top line reaches half a character higher.
+        const double top = TITLESCALE * (disp + LINEPITCH * static_cast<double>(upper.size() - 1) + 0.5);
+        if (upperfits && lowerfits && top * scale <= above) break;
+    }
     plcol0(BLACK);
-    plschr(0.0, TITLESCALE);
-    // The first line sits 3.2 character heights above the viewport at TITLESCALE, and the scale is
-    // reset for the second line at 1.5.
-    plmtex("t", 3.2, 0.0, 0.0, (kind + ": " + robottext(setup.request)).c_str());
+    drawlines(upper, disp, TITLESCALE * scale);
+    drawlines(lower, SETTINGSDISP, scale);
     plschr(0.0, 1.0);
-    plmtex("t", 1.5, 0.0, 0.0, settingstext(setup).c_str());
 }
 
 int countoutcome(const std::vector<PlotPoint> &p, PointOutcome o) {
